The retry tests check that the request body is closed once, but not that its content survives the retries. A POST refused by two attempts could reach the server with an empty or cut body, and the suite would still pass. Please cover that case: after refused attempts that close the body, the attempt that reaches the server must receive it whole.

The scripted `Upstream` stands in for a reverse proxy, but it ignores the request body. A refused attempt writes 502 and "Bad Gateway" and returns, and a reached attempt calls the two notify hooks and answers `code`. Neither branch touches `r.body`. The assertion on `body->closes` pins how often the body is closed, which says nothing about its bytes. For a client sending a POST, the bytes matter most: a retry that answers 200 after forwarding an empty body is worse than a plain 502.

I want `Upstream` to treat the body as a proxy probably does. A refused attempt closes it, and a reached attempt reads it to the end and keeps the text in `received`. The read belongs between `NotifyWroteHeaders` and `NotifyWroteRequest`, because the body goes out after the header and before the request counts as written. Putting this into `Upstream` is better than writing one more handler lambda, since the refused and reached sequence is already scripted there. The other users of `Upstream` then also close and read their body. Requests from `NewServerRequest` carry `NoBody()`, whose first read yields eof, so those cases read an empty string and their expected results stay valid.

The body in the new test has to notice a premature close. `NewStringBody` would be shorter, but its header does not say what a read after `Close` gives, so the test could pass even if the close got through. A small local body that fails with `operation_aborted` once it is closed removes that doubt. It also hands out its text only once, so an attempt that consumed the text early would leave nothing for a later one.

Take `reached` as false, false, true with four attempts and the body "payload". With the present handler the third call answers 200 without looking at the body, so a lost body goes unnoticed. With the new handler, calls one and two close the body, and call three reads "payload" into `received`. If a close reached the real body, the third call's read would fail with `operation_aborted`, the `has_value()` expectation would fail, and `received` would stay empty. I choose four attempts so that the successful one is not the last allowed, which leaves the ordinary path under test and not only the final one.

The test should pin three things: three calls, status 200 and the complete text. I leave the close count out, because the existing test already covers it. The read result needs an `EXPECT_TRUE` followed by an `if`, since the fatal `ASSERT_` macros use a plain `return`, which a coroutine does not allow. I also set `content_length` to 7, the length of "payload", so that the request is consistent with its body. The test relies on the retry handler passing reads through to the shared body, which it probably does, since request bodies could not be forwarded otherwise.

@@ -29,6 +29,7 @@
 struct Upstream {
   std::vector<bool> reached;  // per attempt
   int code = 200;
+  std::string received;  // the body as the last reached attempt read it
   int calls = 0;
   // The handler captures this, so the Upstream must outlive it.
   http::HandlerPtr Handler() {
@@ -39,6 +40,7 @@
       // Numbers each attempt's header, so the test can tell whose header the client got.
       w.Header().Set("X-Attempt", std::to_string(calls));
       if (!ok) {
+        r.body->Close();  // unread: the attempt gives up before it sends anything
         w.WriteHeader(502);
         co_await w.Write("Bad Gateway");
         co_return;
@@ -46,6 +48,9 @@
       // The hooks must be notified before the status is written: they make the attempt final, and
       // until then WriteHeader and Write discard what they are given.
       platform::httptrace::NotifyWroteHeaders(r.Ctx());
+      auto data = co_await http::ReadAll(*r.body);
+      EXPECT_TRUE(data.has_value());
+      if (data) received = *data;
       platform::httptrace::NotifyWroteRequest(r.Ctx());
       w.WriteHeader(code);
       co_await w.Write("from server");
@@ -144,6 +149,33 @@
   EXPECT_EQ(body->closes, 1);
 }
 
+// Two refused attempts close the body before the third reads it. The body fails every read after a
+// close that reaches it and gives its text only once, so a lost body cannot go unnoticed.
+TEST(RetryTest, BodyReachesTheServerWholeAfterRefusedAttempts) {
+  struct OnceBody final : http::Body {
+    asio::awaitable<http::IoResult> Read(std::span<char> buffer) override {
+      if (closed) co_return http::IoResult{asio::error::operation_aborted, 0};
+      if (left.empty()) co_return http::IoResult{asio::error::eof, 0};
+      const std::size_t n = left.copy(buffer.data(), buffer.size());
+      left.remove_prefix(n);
+      co_return http::IoResult{http::ErrorCode{}, n};
+    }
+    void Close() override { closed = true; }
+    std::string_view left = "payload";
+    bool closed = false;
+  };
+  Upstream up{.reached = {false, false, true}};
+  Recorder w;
+  auto r = testutil::NewServerRequest("POST", "/");
+  r.body = std::make_shared<OnceBody>();
+  r.content_length = 7;
+  // A fourth attempt is left, so the third is not the last one allowed.
+  testutil::RunSync((*New({}, up.Handler(), {.Attempts = 4}, nullptr, "retry@file"))->ServeHTTP(w, r));
+  EXPECT_EQ(up.calls, 3);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(up.received, "payload");
+}
+
 TEST(RetryTest, AttemptsBelowOneFail) {
   // Zero is what a missing setting would give, and a negative number must appear in the message
   // with its sign.
